The damages table describes its seven columns in several places that have to agree by position: the titles, the flex widths, the action column number and the numbered cases that fill the cells. A comment even warns that a column added or moved must be changed in all of them, and a missed place would put a value under the wrong title or the actions in the wrong column. Please have each column's title, width and own cell content described together in one place, so that they cannot drift apart. What the table shows today must stay exactly the same.

The table has seven columns, and what each one is has to be pieced together from four separate facts. `columnTitles()` lists the titles in order, the constructor passes `.flexes = {1, 5, 3, 3, 3, 3, 3}` and `.actionColumn = 6`, and the cell lambda in `render()` has a `switch` with cases 2 to 5. Nothing ties these together except position, and the comment above `columnTitles()` admits it by telling the reader to change all of these places at once.

The cost shows up as soon as somebody touches the columns. Suppose a column goes in between the unit price and the quantity. The title list gets an eighth entry, the flexes need an eighth number, the cases for quantity, total and date each move up by one, and `actionColumn` becomes 7. If the cases are forgotten, the quantity appears under the new title and the total under the quantity title, and the compiler accepts all of it because these are plain integers.

I want one description per column that holds the title, the flex and the function that makes the cell. `DamageColumn` is that description, and `damageColumns()` returns the list from left to right. The titles and the flexes are then read from the list, and the cell lambda looks up the column by its number. A column's position is now its place in the list, so its title, width and cell move together.

An enum naming the seven columns would be a smaller step, and it would make the `switch` easier to read. It would not solve the problem, though, because the title list and the flex list would still be separate sequences that have to match the enum's order. Keeping the cell function beside the title and the width removes the matching altogether.

Three columns have no cell function of their own. The row number and the product name come from `numberedProductCell`, which the lambda asks first, and I keep that call because it is the shared helper for those two cells. It answers by column number, so these two columns have to stay at the front, and I say so in the comment on the list. The action column has no cell function either. It is defined as the last entry, so `actionColumn` becomes the list's size minus one, which is 6 for seven entries.

The present `default` case gives an empty cell for column 6 and for any other number without a case. I want to keep that tolerance without writing a bounds check, so the list is a `QList` and the lambda uses `value(column)`. For an index outside the list, `value` returns a default-constructed `DamageColumn`, whose `cell` is null, and a null `cell` gives `TableCell{}`. The action column takes the same path because its entry leaves `cell` at its default. I include `QList` directly because this file now names the type itself.

Language switching needs care, because the list is a function-local static and is built once. It stores the `Tx` pairs and not finished strings, and `columnTitles()` still calls `uikit::tr2` each time it runs, so the titles follow the current language as they do now. The cell functions also run on each draw, so `taka` reads `uikit::currentLocale()` at that moment. Storing translated text in the static would freeze the first language, and this is the one mistake to avoid here.

Take a damage with a price of 12.5 and a quantity of 4. At present column 2 goes to `case 2` and gives `taka(12.5)`, and column 4 goes to `case 4` and gives `taka(50)`. With the list, index 2 is the `kUnitPrice` entry, whose function gives `taka(12.5)`, and index 4 is the `kTotalPrice` entry, whose function multiplies price and quantity and gives `taka(50)`. Column 6 gives an empty cell in both versions. The flexes collected from the list are again 1, 5, 3, 3, 3, 3, 3.

The cell functions are captureless lambdas stored as plain function pointers, which is enough because each one needs the damage and nothing else. `taka` has to be declared before the list that uses it, so it and `productName` move above it. The quantity cell keeps its unit's short name and its negative tone, and the date keeps the `dd/MM/yyyy` format. The constructor's signature and the public row methods are not affected, so the route that creates the page needs no change.

A test should pin the visible result and not the list itself. It should check the seven titles in order in both languages, including after a switch while the page is open. It should also check one row's unit price, quantity with its unit, total and date under their titles, and that the row actions sit in the last column. Those checks hold before and after this change, and they would catch an entry placed in the wrong order.

@@ -4,7 +4,8 @@
  * to the shared base, which draws the cubit's state. Typed search text goes to the cubit and comes
  * back as a new state, so the rows are read from the state's shown() list. Row methods receive a
  * row number and look the damage up again in that list, which is why they cope with a row that is
- * no longer there.
+ * no longer there. The table's columns are described in one place, damageColumns(), which the
+ * titles, the widths and the cells are all read from.
  */
 #include "stock/ui/damaged_product_list_page.h"
 
@@ -21,6 +22,7 @@
 #include "uikit/toasts.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace stock {
@@ -29,20 +31,55 @@
 using namespace damage_screen;
 using uikit::TableCell;
 
-// The order here is the column order that render() fills by number and that the table's seven
-// flexes and actionColumn 6 count on. A column added or moved has to change in all of these
-// places.
-QStringList columnTitles() {
-    QStringList out;
-    for (const Tx& t : {kSn, kProduct, kUnitPrice, kQuantity, kTotalPrice, kUpdateColumn, kAction})
-        out << uikit::tr2(t);
-    return out;
-}
-
 // Text shown for a damage without its product is the same as for one with an empty name, so the
 // name cell and the delete dialog agree.
 QString productName(const DamagedProduct& d) { return uikit::textOrNA(d.product ? d.product->name : QString()); }
 QString taka(double amount) { return uikit::formatTakaAmount(amount, uikit::currentLocale()); }
+
+// One column of the table: its title, its share of the width and what it shows of a damage. A
+// column without a `cell` is filled by other means.
+struct DamageColumn {
+    Tx title;
+    int flex = 0;
+    TableCell (*cell)(const DamagedProduct&) = nullptr;
+};
+
+// The columns from left to right. The first two stay in front, as numberedProductCell() fills them
+// by number, and the row actions stay last.
+const QList<DamageColumn>& damageColumns() {
+    static const QList<DamageColumn> columns = {
+        {kSn, 1},
+        {kProduct, 5},
+        {kUnitPrice, 3, [](const DamagedProduct& d) { return TableCell{taka(d.price)}; }},
+        {kQuantity, 3,
+         [](const DamagedProduct& d) {
+             return TableCell{uikit::formatNumberOnScreen(d.quantity) + QLatin1Char(' ') +
+                                  (d.unit ? d.unit->shortName : QString()),
+                              uikit::ConditionTextType::negative};
+         }},
+        // The total isn't read from the record but worked out on each draw: a price of 12.5 and a
+        // quantity of 4 give 50.
+        {kTotalPrice, 3, [](const DamagedProduct& d) { return TableCell{taka(d.price * d.quantity)}; }},
+        {kUpdateColumn, 3,
+         [](const DamagedProduct& d) {
+             return TableCell{QDateTime::fromMSecsSinceEpoch(d.damageDate).toString(QStringLiteral("dd/MM/yyyy"))};
+         }},
+        {kAction, 3},
+    };
+    return columns;
+}
+
+QStringList columnTitles() {
+    QStringList out;
+    for (const DamageColumn& c : damageColumns()) out << uikit::tr2(c.title);
+    return out;
+}
+
+std::vector<int> columnFlexes() {
+    std::vector<int> out;
+    for (const DamageColumn& c : damageColumns()) out.push_back(c.flex);
+    return out;
+}
 
 }  // namespace
 
@@ -66,8 +103,8 @@
     column->addWidget(header_);
     list_ = addStockListViews(column, this, columnTitles(),
                               {.name = QStringLiteral("damagedProductTable"),
-                               .flexes = {1, 5, 3, 3, 3, 3, 3},
-                               .actionColumn = 6,
+                               .flexes = columnFlexes(),
+                               .actionColumn = int(damageColumns().size()) - 1,
                                .rowActions = [this](int row) { return rowActions(row); }});
     // Titles are passed as functions, not as finished strings, so that they can be worked out
     // again in the language then in use.
@@ -115,27 +152,11 @@
     showChangedRecords(
         s, &DamagedProductListState::shown, &DamagedProductListState::isSearching, double(s.shown().size()),
         [](const DamagedProduct& d, int row, int column) {
-            // The number and product name cells are answered here, which is why the switch starts
-            // at column 2.
+            // The number and product name cells are answered here, the others by their column.
             if (const std::optional<TableCell> first = numberedProductCell(row, column, productName(d))) return *first;
-            switch (column) {
-                case 2:
-                    return TableCell{taka(d.price)};
-                case 3:
-                    return TableCell{uikit::formatNumberOnScreen(d.quantity) + QLatin1Char(' ') +
-                                         (d.unit ? d.unit->shortName : QString()),
-                                     uikit::ConditionTextType::negative};
-                // The total isn't read from the record but worked out on each draw: a price of
-                // 12.5 and a quantity of 4 give 50.
-                case 4:
-                    return TableCell{taka(d.price * d.quantity)};
-                case 5:
-                    return TableCell{
-                        QDateTime::fromMSecsSinceEpoch(d.damageDate).toString(QStringLiteral("dd/MM/yyyy"))};
-                // Column 6 ends up here with an empty cell, as it holds the row actions.
-                default:
-                    return TableCell{};
-            }
+            // The action column has no cell function, so its cell stays empty.
+            const auto cell = damageColumns().value(column).cell;
+            return cell ? cell(d) : TableCell{};
         });
 }
 
